While a check box is held down it carries one of the pressed check states, and the tri-state tracking does not treat these like their normal counterparts. A mixed group that is held down counts as unchecked when its parent's state is worked out. A held box that refuses a change pushed down by its parent is not counted at all. A node that gets its check type under a checked parent being held down stays unchecked. Held boxes should count as the state they show, so parents and children stay consistent during a press. Results for boxes that are not held must stay the same.

TCheckState has six values: unchecked, checked and mixed, each in a normal and a pressed form. The pressed forms are for a box that the user is holding down. The mouse and keyboard code asks DoChecking first and later calls DoCheckClick with FPendingCheckState, so there is an interval in which a node probably sits in a pressed state. Anything that changes another check box in that interval, such as a timer or the host's own code, runs the tracking over a pressed box.

The tracking reads children's states in two places, and they disagree about pressed forms. When a parent pushes its value down, the switch on l.Child->CheckState counts csUncheckedNormal, csCheckedNormal and csMixedNormal and drops everything else through its default. When a child's change goes up, ParentCheckStateOf treats csCheckedPressed as checked, but recognises a mixed child only as csMixedNormal. SetCheckType has a third reading: a new check box takes over the parent's state only if that state is exactly csUncheckedNormal or csCheckedNormal.

The upward case gives the worst answer. Take a tri-state parent with two children: a group in csMixedPressed and a leaf that is being unchecked. ParentCheckStateOf counts two boxes, finds checked equal to 0 and mixed false, and returns csUncheckedNormal. The correct answer is csMixedNormal, because something inside the group is still checked. The parent is then probably clicked with the unchecked value and pushes it to its children in turn, which could clear the group's subtree. So this may be more than a wrong picture on the parent.

The downward case is milder but still wrong. Suppose a parent is being checked, child A accepts and ends in csCheckedNormal, and child B is held in csUncheckedPressed and refuses the change. The present counters end with Checked at 1 and Unchecked at 0, so l.Value becomes csCheckedNormal although B is unchecked. If B were in csUncheckedNormal, Unchecked would be 1 and the parent would become mixed. Holding the box down should not alter that.

The third case concerns a node that becomes a check box while its tri-state parent is in csCheckedPressed. The condition in SetCheckType matches neither normal form, so SetCheckState is not called and the node keeps csUncheckedNormal. If the press is then abandoned, the parent is checked with an unchecked child below it. Nodes here are initialized the first time they are needed, so a host that assigns check types during initialization can plausibly do so in the middle of a press.

The cause is the same in all three: each place compares against normal forms by hand. The tree's header already has NormalCheckStates, a table from every state to its unpressed form, so the mapping needs no new definition. I put a small Unpressed helper over it next to IsCheckBox and use it wherever the tracking interprets somebody else's state.

I could patch the two counting places separately by adding the missing case labels and one more comparison. That would fix the results, but it would keep two descriptions of the same summary, and that is how they came to differ. Instead I introduce TCheckTally, which takes states one at a time, normalises each of them and answers what the parent should show. Both directions then share one rule for pressed boxes and one rule for mixed.

The two directions do differ in one respect, and I keep that difference. Going up, no checked or mixed child means the parent is unchecked. Going down, the present code leaves l.Value as it was in that situation, so a parent whose children all stay unchecked still takes the value it was asked to take. That is debatable, but it is existing behaviour for ordinary boxes and not part of this problem. ParentState therefore takes the answer for the case where nothing is checked as an argument: csUncheckedNormal on the way up, l.Value on the way down.

For normal states the new rule has to match the old ones exactly. In ParentCheckStateOf a csMixedNormal child raises counted but not checked, so the old code always reaches csMixedNormal. In the tally, Mixed gives the same. Some checked and some unchecked gives mixed in both, all checked gives checked, and none checked gives unchecked. A parent without any check box children still yields csUncheckedNormal. On the way down the order of tests is the same as before, with mixed first and then checked with or without unchecked.

The numbers themselves are never used beyond being zero or not, apart from the comparison of checked with counted, which only asks whether some box is not checked. Three booleans are therefore enough, and they replace three Cardinal counters in TCheckLevel. It also means that once the boxes disagree, no later sibling can change the answer, so ParentCheckStateOf can stop its walk there. On the way down the walk must not stop early, because every check box child still has to be offered the change, and it does not.

I considered normalising the comparison that decides whether a child is offered the pushed value as well. I leave it alone. That step follows SetCheckState by its own comment, and a held child that accepts the push ends in the pushed value anyway. Only a child that keeps its pressed state afterwards needs help, and the tally handles it when the child is counted.

In SetCheckType, a parent in csCheckedPressed now passes csCheckedNormal to SetCheckState, and one in csUncheckedPressed passes csUncheckedNormal. A mixed parent in either form passes nothing, as csMixedNormal does today. The node never receives a pressed state, which would be wrong for a box nobody is holding. The host may notice one consequence: the new child goes through SetCheckState, so the checking and checked events can now fire for it during a press, just as they do under a parent that is not held. The change may also travel back up and probably return the parent to its normal form before the release, which I accept because the pending state is kept separately.

Tests can set the pressed states directly on the nodes, since CheckState is a plain field. One should hold a mixed group, uncheck its sibling, and expect the parent to be mixed and the group's checked child to survive. Another should refuse the change for a child in csUncheckedPressed while its parent is checked and a second child accepts, and expect a mixed parent. The mirror case is a refusing child in csCheckedPressed under a parent being unchecked, where the parent should end mixed if another child is unchecked.

For SetCheckType a test should cover both pressed forms of the parent plus csMixedPressed, where the child keeps its state. It is also worth running each scenario with the normal form in place of the pressed one and comparing the parents' results, because that equality is the property I want to hold. The existing checks on unpressed trees should pass without adjustment, since their states map to themselves.

@@ -1,6 +1,8 @@
 // Check states: the events that let the host veto or watch a change, and
 // the tri-state tracking that pushes a change down to the children and up
-// to the parents.
+// to the parents. A box held down by the user (a pressed check state) takes
+// part in the tracking with the state it shows, so a press in progress
+// changes nothing about what its parent or its children come to.
 #include <vector>
 
 #include "treeview/LazyTrees_qn.h"
@@ -9,6 +11,39 @@
 
 namespace {
 inline bool IsCheckBox(TCheckType Type) { return Type == ctCheckBox || Type == ctTriStateCheckBox; }
+
+// The state a box shows, whether or not it is held down right now.
+inline TCheckState Unpressed(TCheckState State) { return NormalCheckStates[static_cast<size_t>(State)]; }
+
+// What the check boxes below one parent amount to. Both directions of the
+// tracking use it: a parent that has pushed its state down adds what the
+// children ended up with, and a changed child has its siblings added to
+// find the state of the parent.
+struct TCheckTally {
+  bool Unchecked = false;
+  bool Checked = false;
+  bool Mixed = false;
+
+  void Add(TCheckState State) {
+    switch (Unpressed(State)) {
+      case csUncheckedNormal: Unchecked = true; break;
+      case csCheckedNormal: Checked = true; break;
+      case csMixedNormal: Mixed = true; break;
+      default: break;
+    }
+  }
+
+  // The boxes differ, or one of them is mixed itself: the parent is mixed,
+  // whatever else is added.
+  bool Disagrees() const { return Mixed || (Checked && Unchecked); }
+
+  // The parent's state; NoneChecked is the answer when no box is checked
+  // or mixed, which the two directions see differently.
+  TCheckState ParentState(TCheckState NoneChecked) const {
+    if (Disagrees()) return csMixedNormal;
+    return Checked ? csCheckedNormal : NoneChecked;
+  }
+};
 }  // namespace
 
 TCheckState TBaseLazyTree_qn::DetermineNextCheckState(TCheckType CheckType, TCheckState CheckState) {
@@ -62,7 +97,7 @@
   bool Tracking = false;
   bool Result = true;
   PLazyNode Child = nullptr;  // the child being changed on the way down
-  Cardinal Unchecked = 0, Checked = 0, Mixed = 0;
+  TCheckTally Tally;          // what the children changed so far ended up with
 };
 }  // namespace
 
@@ -112,18 +147,12 @@
         case TCheckLevel::csChildren: {
           // Child is the one just changed (or nil before the first).
           PLazyNode c = l.Child ? l.Child->NextSibling : node->FirstChild;
-          if (l.Child) {
-            switch (l.Child->CheckState) {
-              case csUncheckedNormal: ++l.Unchecked; break;
-              case csCheckedNormal: ++l.Checked; break;
-              case csMixedNormal: ++l.Mixed; break;
-              default: break;
-            }
-          }
+          // A child that refused the change may still be held down.
+          if (l.Child) l.Tally.Add(l.Child->CheckState);
           while (c && !IsCheckBox(c->CheckType)) c = c->NextSibling;
           if (!c) {
-            if (l.Mixed > 0) l.Value = csMixedNormal;
-            else if (l.Checked > 0) l.Value = l.Unchecked > 0 ? csMixedNormal : csCheckedNormal;
+            // With no child checked the node takes the value asked for.
+            l.Value = l.Tally.ParentState(l.Value);
             l.Stage = TCheckLevel::csSelf;
             continue;
           }
@@ -182,20 +211,17 @@
   }
 }
 
+// The state Node's parent comes to once Node has NewCheckState, the siblings
+// counting with what they show now.
 TCheckState TBaseLazyTree_qn::ParentCheckStateOf(PLazyNode Node, TCheckState NewCheckState) {
-  PLazyNode parent = Node->Parent;
-  Cardinal counted = 0, checked = 0;
-  bool mixed = false;
-  for (PLazyNode c = parent->FirstChild; c; c = c->NextSibling) {
+  TCheckTally tally;
+  for (PLazyNode c = Node->Parent->FirstChild; c; c = c->NextSibling) {
     if (!IsCheckBox(c->CheckType)) continue;
-    TCheckState state = c == Node ? NewCheckState : c->CheckState;
-    ++counted;
-    if (state == csCheckedNormal || state == csCheckedPressed) ++checked;
-    if (state == csMixedNormal) mixed = true;
-  }
-  if (checked == 0 && !mixed) return csUncheckedNormal;
-  if (checked < counted) return csMixedNormal;
-  return csCheckedNormal;
+    tally.Add(c == Node ? NewCheckState : c->CheckState);
+    // No later sibling can change a mixed answer.
+    if (tally.Disagrees()) break;
+  }
+  return tally.ParentState(csUncheckedNormal);
 }
 
 bool TBaseLazyTree_qn::CheckParentCheckState(PLazyNode Node, TCheckState NewCheckState) {
@@ -214,9 +240,10 @@
   PLazyNode parent = Node->Parent;
   if (FOptions->AutoOptions().Contains(toAutoTristateTracking) && IsCheckBox(Value) && parent != FRoot) {
     if (!parent->States.Contains(vsInitialized)) InitNode(parent);
-    if (parent->CheckType == ctTriStateCheckBox &&
-        (parent->CheckState == csUncheckedNormal || parent->CheckState == csCheckedNormal))
-      SetCheckState(Node, parent->CheckState);
+    // A parent held down hands on the state it shows, never the pressed form;
+    // a mixed parent has no state that a single child could take over.
+    TCheckState state = Unpressed(parent->CheckState);
+    if (parent->CheckType == ctTriStateCheckBox && state != csMixedNormal) SetCheckState(Node, state);
   }
   InvalidateNode(Node);
 }
